The tests of the Node version rule judge a version by its major number alone. An installed package can ask for a narrower Node range, and these tests never pair a version with one. Cover versions inside and outside such a range, for the rule itself and for the environment check on a managed install, so that a runtime the package refuses cannot pass as usable unnoticed.

The table at the end of the file feeds versions to `node_version_supported`, which takes only the version, so what it pins is the floor of 22. The program has a second half to this rule: `node_version_ok_for` also takes the package's `engines.node` range, and the environment check and the installer's runtime step are meant to share it through `managed_runtime`. If that half broke, the existing table would still pass, and the page could call a runtime usable that the installed package refuses to start on.

An example shows the difference. With the range ">=24.16.0 <25 || >=26.1.0", v24.1.0 has major 24, so the existing table's function answers true for it. Held to the range, it has to be refused, while v24.16.0 has to be accepted. The present assertions cannot tell these two versions apart, and the new ones expect false for the first and true for the second.

I want two levels of test. A table beside the existing one is the cheap place for boundaries, since `node_version_ok_for` needs no files. It takes both edges of the first alternative (v24.15.9 and v24.16.0, then v24.99.0 and v25.0.0) and the lower edge of the second (v26.0.9 and v26.1.0). The remaining rows cover how the two halves combine. Without a range, v22.0.0 passes and v21.9.0 does not. A range of ">=18" does not lower the floor, so v20.0.0 stays refused. Text that is not a range does not count, so v22.0.0 still passes with it. A missing version fails even when a range is given.

The table alone would not show that the check reads the range from the installed package. For that I use the fixture, writing an entry script and a `package.json` with `engines.node` into the managed install, then running a managed `node` that prints each of the two example versions. I first assert that `installed_openclaw_node_range` returns the exact range, because otherwise a failure to read the file would look like a failure of the comparison. Both runtimes must count as installed and report their version, and only `node_version_ok` may differ. Comparing it with `managed_runtime(range).fits()` pins that the check and the repair agree, so a repair offered for v24.1.0 does not find the runtime already fit.

Extending the existing table with a range column would be shorter, but it would then stop testing `node_version_supported` directly, so I keep that table as it is. I also leave `ready` out of the new fixture test. It probably follows from `node_version_ok` together with an installed program, but for a refused runtime that still has to be checked, and the rule under test is visible without it. The program itself needs no change, and the headers already included declare what these tests call.

@@ -67,6 +67,25 @@
   EXPECT_TRUE(status.ready);
   EXPECT_FALSE(status.config_dir_exists);
   EXPECT_EQ(process::check_openclaw_installed(), true);
+}
+
+TEST_F(EnvironmentCheck, a_managed_node_is_held_to_the_range_the_installed_package_asks_for) {
+  const std::string range = ">=24.16.0 <25 || >=26.1.0";
+  temp_home().write(home() / "openclaw" / "openclaw.mjs", "// entry\n");
+  temp_home().write(home() / "openclaw" / "package.json",
+                    R"({"name":"openclaw","version":"2026.9.6",)"
+                    R"("engines":{"node":")" + range + R"("}})");
+  ASSERT_EQ(installed_openclaw_node_range(), range);
+  // Both versions pass the floor of 22; the package takes only the second.
+  for (const auto& [version, fits] : {std::pair{"v24.1.0", false}, std::pair{"v24.16.0", true}}) {
+    SCOPED_TRACE(version);
+    install_node(std::string("echo ") + version);
+    auto status = check_environment_status();
+    EXPECT_TRUE(status.node_installed);
+    EXPECT_EQ(status.node_version, version);
+    EXPECT_EQ(status.node_version_ok, fits);
+    EXPECT_EQ(managed_runtime(range).fits(), fits);
+  }
 }
 
 TEST_F(EnvironmentCheck, the_release_is_asked_once_while_its_files_stay_as_they_were) {
@@ -234,5 +253,23 @@
     EXPECT_EQ(node_version_supported(version), supported) << version.value_or("(none)");
 }
 
+TEST(NodeVersion, a_package_range_narrows_the_floor_and_an_unreadable_one_does_not_count) {
+  struct Case {
+    std::optional<std::string> version;
+    std::optional<std::string> range;
+    bool ok;
+  };
+  const std::string range = ">=24.16.0 <25 || >=26.1.0";
+  const Case cases[] = {
+      {"v24.15.9", range, false}, {"v24.16.0", range, true},         {"v24.99.0", range, true},
+      {"v25.0.0", range, false},  {"v26.0.9", range, false},         {"v26.1.0", range, true},
+      {std::nullopt, range, false}, {"v22.0.0", std::nullopt, true}, {"v21.9.0", std::nullopt, false},
+      {"v20.0.0", ">=18", false}, {"v22.0.0", "not a range", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(node_version_ok_for(c.version, c.range), c.ok)
+        << c.version.value_or("(none)") << " in " << c.range.value_or("(no range)");
+}
+
 }  // namespace
 }  // namespace qm::commands::installer
